When the column is narrower than a row's file name, the path drawn there is still shortened only by its folders. The name then runs past the column's edge, and its end, extension included, is lost. The list exists to show which file is which, so names that differ only at the end look alike.

Where the name does not fit behind the folder ellipsis, show the name without its folders, whole if it fits. Otherwise shorten it in the middle, keeping its start and its end with the extension as far as there is room. Wider columns, the row's own text and the choice of rows that get a tip stay as they are.

`DrawRowPath` hands the whole path to `DrawText` with `kPathFormat`, and the only shortening in that format is `DT_PATH_ELLIPSIS`. That flag replaces characters in the middle of a path and keeps as much as possible of the text after the last backslash. This works as long as the file name has room, because only folders are given up.

The trouble starts once the name itself is wider than the band. There are no folders left to give up, and the format has no `DT_NOCLIP`, so the text ends at the edge of the rectangle. What disappears is the end of the name, which is the part the comment at the top of the file promises to keep in sight. I expect Windows to keep its leading ellipsis and backslash in that state too, which costs the name about four more characters.

This width is easy to reach. The main dialog calls `KeepColumnFillingWidth(0)`, so the path column follows the list's width and narrows with the dialog. Names that share a long beginning and differ in a date, a number or the extension are then indistinguishable until the user hovers over each row.

The simplest idea is to add `DT_END_ELLIPSIS` to `kPathFormat`. It would at least show that something is missing, but it still drops the end of the name, so it does not solve the problem. Windows offers no flag that cuts a file name in its middle with regard to its extension, so that case has to be worked out here.

I do not want to replace the system's shortening altogether. While an ellipsis, a backslash and the name fit, `DrawText` already gives a good result, and users know that look. So `TextForWidth` decides on a string, and in that case it returns the path untouched and leaves the folders to `DrawText` under the same `kPathFormat`. Only narrower bands get a different text.

The decision has an order that matters. The whole path is tested first, because a short root such as `C:\` can be narrower than `...\`, and a path that fits must never lose its root. Next comes the name behind the ellipsis, then the bare name, and last the name cut in its middle. A path that ends in a backslash has an empty name, so it also goes to `DrawText` as it is now. A text without any backslash counts as a name as a whole, because `rfind` returns `npos` and adding 1 to it gives 0.

For the cut itself I split a number of kept UTF-16 units between start and end. The end gets half of them, rounded down, but at least the extension with its dot if that many units are kept at all. A single `std::clamp(ExtensionLength(name), kept / 2, kept)` expresses this. It also avoids `std::min` and `std::max`, which collide with the macros of `windows.h` unless `NOMINMAX` is set, and I would have to check that the build sets it. One more kept unit always lengthens exactly one of the two sides, so the width practically grows with the count and `NameCutToFit` can use a binary search. That matters a little, because the text is chosen at each paint of a row.

Take `C:\Work\Quarterly report final.docx` in a font where each character is 7 pixels wide, with a band of 140 pixels. The path has 35 characters and needs 245 pixels, and its name has 27 and needs 189. Under the present lines the row probably reads `...\Quarterly report`, with ` final.docx` lost past the edge. Under the new lines 17 units are kept, 9 at the start and 8 at the end, and the row reads `Quarterly...nal.docx`, which is exactly 20 characters or 140 pixels.

With a band of 200 pixels the same name fits alone, while `...\` in front of it would need 217. Today the last few characters of `.docx` are probably clipped there. With the new lines the row shows the complete name without any mark for the folders. From 217 pixels on the string passed to `DrawText` is the whole path again, so nothing changes for those widths.

Not everything after a last dot is an extension. In `Minutes of the 3. meeting with the board`, treating ` meeting with the board` as one would use up all the room and leave no start. I therefore count at most 10 units, the dot included, and take anything longer as part of the name. A dot in first position, as in `.gitignore`, does not begin an extension either. In both cases the kept units are simply halved.

The cut must not split a surrogate pair, or the conversion to UTF-8 in `FromWide` would turn the remaining half into a replacement character. `NameCutTo` drops such a half on either side, which only makes the result narrower. A combining mark can still be separated from its base letter. I accept that, since the result is a drawn abbreviation and the row's text is not touched.

At the very narrow end the count can fall below the length of the extension. The start is then empty and the row shows the ellipsis followed by the last units of the name. At 56 pixels in the example that is the ellipsis and `.docx`. If not even the ellipsis fits, the search ends at 0 kept units and `DrawText` clips the three dots to the rectangle. `DrawRowPath` still returns early for an empty rectangle, and the font is already selected into `dc` when the widths are measured.

`IsPathCut` has to keep agreeing with what is drawn, since it decides whether a row gets a tip. Each of the shortened forms occurs only when the whole path is wider than the band, so its rule remains correct. I let it use the same `FitsWidth` as the drawing, so that the two cannot drift apart by a pixel at the boundary. Its answer is the same as before: a text exactly as wide as the band is not cut, and a wider one is. Only its comment needs to mention that the cut may be in the name.

A test should size the column from measured widths in the list's own font rather than from fixed numbers. It should compare the painted band with a reference for four widths: the whole path, the name behind the ellipsis, the bare name, and a name that is too wide. It is worth pinning down that `GetItemText` still returns the full path afterwards. A name with an emoji at the cut and one with a late dot followed by many words would cover the two special rules.

@@ -1,17 +1,33 @@
 // Each row's path drawn cut in the middle, so that the file name at its end stays in sight however
 // narrow the column: the list view draws the row (background, icon, focus, lines) and its text cut at
-// the end, then the text is drawn again over it, cut the way Windows shortens paths. The row's own
-// text stays the whole path. Hovering a cut path shows it whole in a tip of the list's own (the list
-// view's info tips are not sent everywhere). The column follows the list's width until the user sizes
-// it.
+// the end, then the text is drawn again over it, cut the way Windows shortens paths. Where the file
+// name has no room behind the folders' ellipsis, it is drawn without them, and cut in its own middle
+// if it is still too wide: its start and its extension tell files apart. The row's own text stays the
+// whole path. Hovering a cut path shows it whole in a tip of the list's own (the list view's info tips
+// are not sent everywhere). The column follows the list's width until the user sizes it.
 #include "filelist/FileListCtrl.h"
 #include "winlib/Dpi.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 // The room the list view leaves between a column's edges and its text.
 const int kTextMargin = 2;
+// DrawText cuts the folders of a path; a file name too wide for its band is cut before (TextForWidth).
 const UINT kPathFormat = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Stands for what is left out, the same three dots that DrawText writes.
+const wchar_t kEllipsis[] = L"...";
+// The most UTF-16 units of an extension, its dot included: what follows a name's last dot at greater
+// length is taken for words of the name.
+const size_t kLongestExtension = 10;
+
+// Whether the text, in the font selected into the device context, is no wider than the width.
+bool FitsWidth(HDC hDC, const std::wstring& text, int width)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx <= width;
+}
 }
 
 void CFileListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
@@ -63,6 +79,71 @@
     return {orDefault(SendMessage(LVM_GETTEXTCOLOR), COLOR_WINDOWTEXT), orDefault(background, COLOR_WINDOW)};
 }
 
+namespace {
+bool IsHighSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The length of a file name's extension with its dot, or 0 when it has none.
+size_t ExtensionLength(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return 0;
+    const size_t length = name.size() - dot;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// The name with this many of its UTF-16 units (fewer than it has) around an ellipsis: half of them
+// at the end, or more where the extension needs more, the others at the start.
+std::wstring NameCutTo(const std::wstring& name, size_t kept)
+{
+    const size_t endLength = std::clamp(ExtensionLength(name), kept / 2, kept);
+    size_t startLength = kept - endLength;
+    size_t endAt = name.size() - endLength;
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (startLength > 0 && IsHighSurrogate(name[startLength - 1]))
+        --startLength;
+    if (endAt < name.size() && IsLowSurrogate(name[endAt]))
+        ++endAt;
+    return name.substr(0, startLength) + kEllipsis + name.substr(endAt);
+}
+
+// A name too wide for the width, with as many of its units as fit; at the least the bare ellipsis.
+std::wstring NameCutToFit(HDC hDC, const std::wstring& name, int width)
+{
+    size_t fitting = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (FitsWidth(hDC, NameCutTo(name, middle), width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return NameCutTo(name, fitting);
+}
+
+// The text to draw for a path: the path itself while it fits or cutting its folders is enough (which
+// DrawText does), else the file name alone, cut in the middle if need be.
+std::wstring TextForWidth(HDC hDC, const std::wstring& path, int width)
+{
+    if (FitsWidth(hDC, path, width))
+        return path;
+    // Without a backslash the whole text is the name.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (name.empty() || FitsWidth(hDC, kEllipsis + (L'\\' + name), width))
+        return path;
+    return FitsWidth(hDC, name, width) ? name : NameCutToFit(hDC, name, width);
+}
+}
+
 void CFileListCtrl::DrawRowPath(HDC hDC, int nRow, UINT nItemState)
 {
     CRect rect = PathTextRect(nRow);
@@ -75,22 +156,23 @@
     HFONT oldFont = dc.SelectObject(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     const COLORREF oldText = dc.SetTextColor(colours.text);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    dc.DrawText(GetItemText(nRow, 0), rect, kPathFormat);
+    const std::wstring shown = TextForWidth(dc, ToWide(GetItemText(nRow, 0)), rect.Width());
+    dc.DrawText(FromWide(shown), rect, kPathFormat);
     ::SetBkMode(dc, oldMode);
     dc.SetTextColor(oldText);
     dc.SelectObject(oldFont);
     dc.Detach();
 }
 
-// A path is cut where its whole text is wider than its band.
+// A path is cut, in its folders or in its name, where its whole text is wider than its band.
 bool CFileListCtrl::IsPathCut(int nRow) const
 {
     const CRect rect = PathTextRect(nRow);
     CClientDC dc(const_cast<CFileListCtrl*>(this));
     HFONT oldFont = dc.SelectObject(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    const int width = dc.GetTextExtent(GetItemText(nRow, 0)).cx;
+    const bool fits = FitsWidth(dc, ToWide(GetItemText(nRow, 0)), rect.Width());
     dc.SelectObject(oldFont);
-    return width > rect.Width();
+    return !fits;
 }
 
 void CFileListCtrl::CreatePathTip()
